The old-cache sweep can leave expired sounds in the cache for good. When a sound file cannot be deleted, its tip is deleted anyway, so no later sweep knows that the sound's time is over. Tips directly in the cache folder are also missed when their extension is not lower case, although the same name in a sub-folder is swept.

An expired sound file that resists deletion should keep its tip, so that the next sweep tries again. The extension should count in any case at both levels. The log line should say what stayed behind when a removal is incomplete.

The sweep exists to get expired sounds out of the cache, and the tip is the only thing it has to go by. The comment at the top says so: `KillOldCacheFile` reads the tip, compares its end with the present stamp, and deletes the tip together with its sound. Anything that destroys or overlooks the tip while the sound is still there defeats the sweep permanently, because nothing else marks that sound as over. I see two places where this happens.

The first is the end of `KillOldCacheFile`. It calls `DeleteFileForce` on the tip, then on the sound, and the comment states that both deletions are tried even when the first one fails. If the tip goes and the sound does not, the function returns 0, which is honest, but the sound now sits in the cache without a tip. The next sweep lists only tips, so it never looks at that sound again.

The second is the listing in `KillOldCache`. In a sub-folder a file qualifies through `basic::MatchesWildcard(file.name, "*.tip")`, which ignores case. Directly in the cache folder it qualifies through `entry.name.ends_with(TipExtension)`, which does not. `EndsWithTipAnyCase` accepts "A.TIP" according to its own comment, so the function that does the work is ready for such a name and only the top-level filter keeps it away.

For the deletion order, the obvious step is to delete the sound first and touch the tip only afterwards. An interruption between the two calls then also becomes harmless: a tip without a sound is picked up by the next sweep, and `DeleteFileForce` reports 1 for a file that is already absent. With the present order, the same interruption leaves a sound without a tip.

Swapping the two calls is not enough, though, because the tip must survive a failed sound deletion. Keeping the tip after every failure would go too far the other way. `DeleteFileForce` can also fail because the sound's path is a folder, and then there is no sound file for a later sweep to remove. The tip would stay forever and produce a log line on each sweep. So I keep the tip only when the deletion failed and `FileExists`, which is 0 for a folder, still gives 1 for the sound. In the folder case the tip is still deleted and the result is still 0, as today.

There are therefore four outcomes: the pair is gone, both files are kept, only the tip is left, or the sound's path is something other than a file. I want a small enum for them in the unnamed namespace, returned by one function that does the two deletions. The return value of `KillOldCacheFile` and the log text both depend on the outcome, and deriving each of them from two integers would spread the same logic over several conditions. The declared functions keep their signatures, and 1 still means that both deletions succeeded.

The log line needs attention too. Today it reads the same whether the pair went or not, so an operator cannot tell a removal from a failure. I keep the existing text exactly for a complete removal and append a short note for the other outcomes. It stays in the day log with the same arguments to `WriteLog`. A sound file that resists for weeks then yields one line per sweep, which I accept, since each line records a real new attempt.

Take "old.wav" with a tip whose end is 20200101, and suppose its deletion is refused while the tip's would succeed. Under the present lines the tip is deleted, the log says "KillOldCache: " with the sound's path and "(20200101)", and the result is 0. A second sweep finds no tip and does nothing. Under the new lines the first sweep also gives 0, but the tip remains and the log line ends with ", sound not deleted, tip kept". Once the obstacle is gone, the next sweep deletes both files and counts 1.

For the listing, take an expired "JINGLE.WAV.TIP" directly in the cache folder. `ends_with` compares ".TIP" with ".tip", gives false, and the pair is passed over on every sweep, whereas the same two files in a sub-folder are removed. I prefer one predicate on the folder entry, used at both levels, to changing only the top-level condition, because two separately written filters are how the levels came to differ. I build it on the wildcard match that the sub-folder branch already uses, so sub-folders keep exactly their present behaviour. The loop itself stays as it is, so entries are still handled in listing order.

One case remains where the sound goes and the tip cannot be deleted. The result is 0 today and stays 0, and the tip is still there for the next sweep, which finds the sound absent, deletes the tip and returns 1. That needs no special handling beyond its own note in the log.

As for callers, `LocalCache.cpp` calls `KillOldCache` without using the count, and an existing test expects 0 for a tip named "today.wav.tip". Neither is disturbed, because I do not touch the decision whether an end has passed. The comments do have to follow, however: the summary at the top should state the order and the reason for it, and the remark that both deletions are always tried becomes false.

Tests should pin down an expired pair with an upper-case extension directly in the cache folder, which must be removed and counted. They should also cover a folder standing at the sound's path, where the result is 0 and the tip is gone, and an expired tip without any sound, which still counts as 1. The refused sound deletion is the most important case but harder to arrange, because the tip beside it must stay deletable; file permissions alone probably do not achieve that on every system.

@@ -2,8 +2,9 @@
  * Removes cached sounds whose tip names an end that has already passed. KillOldCache walks the
  * cache folder and one level of sub-folders and passes each tip path to KillOldCacheFile. That
  * function reads the tip through ReadTipFile, compares its end with the present stamp, and deletes
- * the tip together with its sound. Each call gives 1 or 0, and these are added up into the count
- * of pairs removed.
+ * the sound and then its tip. The tip is the only mark of a sound whose time is over, so it stays
+ * as long as the sound file cannot be deleted, and the next sweep tries the pair again. Each call
+ * gives 1 or 0, and these are added up into the count of pairs removed.
  */
 #include "cache/OldCacheSweep.h"
 
@@ -40,12 +41,59 @@
     return false;
 }
 
+bool IsTip(const platform::FolderEntry& entry)
+{
+    // One rule for the cache folder and its sub-folders: the extension counts in any case.
+    return entry.kind == platform::FileKind::File && basic::MatchesWildcard(entry.name, "*.tip");
+}
+
 bool EndsWithTipAnyCase(std::string_view path)
 {
     // The path must be longer than the extension, so a bare ".tip" is refused. Only ASCII letters
     // are lowered, so "A.TIP" matches.
     return path.size() > TipExtension.size() &&
            basic::LowerAscii(path.substr(path.size() - TipExtension.size())) == TipExtension;
+}
+
+// What became of a pair whose end has passed.
+enum class Removal {
+    Done,        // neither file is left
+    PairKept,    // the sound file could not be deleted, so its tip was left alone
+    TipKept,     // the sound is gone, but its tip could not be deleted
+    NoSoundFile, // something other than a file holds the sound's path
+};
+
+Removal RemovePair(std::string_view tipPath, const std::string& sound)
+{
+    // The sound goes first: a tip without a sound is found by the next sweep, a sound without a
+    // tip never is.
+    const bool soundGone = basic::DeleteFileForce(sound) == 1;
+    if (!soundGone && basic::FileExists(sound) == 1) {
+        return Removal::PairKept;
+    }
+    // From here on there is no sound file that a later sweep could delete, so the tip is of no
+    // more use, even when a folder stands at the sound's path.
+    const bool tipGone = basic::DeleteFileForce(tipPath) == 1;
+    if (!soundGone) {
+        return Removal::NoSoundFile;
+    }
+    return tipGone ? Removal::Done : Removal::TipKept;
+}
+
+// The end of the log line: nothing for a complete removal, else what stayed behind.
+const char* RemovalNote(Removal removal)
+{
+    switch (removal) {
+    case Removal::Done:
+        break;
+    case Removal::PairKept:
+        return ", sound not deleted, tip kept";
+    case Removal::TipKept:
+        return ", tip not deleted";
+    case Removal::NoSoundFile:
+        return ", sound not deleted, not a file";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,11 +121,11 @@
                 continue;
             }
             for (const platform::FolderEntry& file : inner) {
-                if (file.kind == platform::FileKind::File && basic::MatchesWildcard(file.name, "*.tip")) {
+                if (IsTip(file)) {
                     removed += KillOldCacheFile(path + "/" + file.name, cacheFolder);
                 }
             }
-        } else if (entry.kind == platform::FileKind::File && entry.name.ends_with(TipExtension)) {
+        } else if (IsTip(entry)) {
             removed += KillOldCacheFile(path, cacheFolder);
         }
     }
@@ -103,12 +151,11 @@
     }
     // Only the final ".tip" goes: "a.tip.wav.tip" belongs to "a.tip.wav".
     const std::string sound(tipPath.substr(0, tipPath.size() - TipExtension.size()));
-    // Both deletions are tried even when the first one fails, and the log line is written either
-    // way. The pair counts only when both deletions report 1.
-    const int tipGone = basic::DeleteFileForce(tipPath);
-    const int soundGone = basic::DeleteFileForce(sound);
-    basic::WriteLog("KillOldCache: " + sound + " (" + tip.EndText + ")", 0, 0);
-    return tipGone == 1 && soundGone == 1 ? 1 : 0;
+    const Removal removal = RemovePair(tipPath, sound);
+    // The log line is written whatever became of the pair. The pair counts only when both
+    // deletions report 1.
+    basic::WriteLog("KillOldCache: " + sound + " (" + tip.EndText + ")" + RemovalNote(removal), 0, 0);
+    return removal == Removal::Done ? 1 : 0;
 }
 
 } // namespace cache
